The dot-size circle stops matching its percentage when the screen period changes. Its radius is worked out once, when the share is typed. If a different ruling is then entered in LcmEdit, or the fixed ruling is rescaled to a picture with another number of pixels per inch, the circle keeps the old radius and covers a different share of the cell than was typed.

An active circle should keep covering the typed share of the period in force after either change. A circle already drawn at the old size must not stay behind on the picture.

The dot-size circle is a visual gauge: the operator types a percentage, and a circle with that share of one screen cell follows the cursor. PercEditKeyPress takes the period from FixedPeriod() and stores only the resulting radius in GPercRadius. The radius therefore depends on two inputs, the share and the period, but it is computed only at the moment the share is entered.

The period can change afterwards in two places in this code. LcmEditKeyPress stores a newly typed period in GScreenRuling and records CurPixelPerInch as its scale. PictureTagsInForce replaces GScreenRuling with FixedPeriod(), which converts the period to the picture's pixels per inch. Neither of them touches GPercRadius, so the circle keeps the size that belonged to the previous period.

A concrete case shows the error. With a period of 10 pixels and a share of 25, the radius is √(25 / π), about 2.82, and the circle covers 25 square pixels of a 100 square pixel cell. If the operator then types a ruling whose period is 20, the cell has 400 square pixels, yet the radius is still 2.82. The circle now covers 6.25 % of the cell although 25 was typed. With the period taken into account again, the radius becomes about 5.64 and the share is 25 % once more.

The opposite direction is just as wrong. A share of 40 at a period of 10 gives a radius of about 3.57. If the period is halved to 5, the same circle has 40 square pixels against a cell of 25, which is more than the whole cell. The correct radius is about 1.78. Nothing signals the mismatch, so someone comparing dots with the circle would simply read the wrong size.

I want the radius formula in one function that both the entry of a share and a later change of period use. The accepted range, above 0 and below 55, and the value of -1 for no circle move there unchanged. Entering a share therefore gives the same radius as today, and the two paths cannot drift apart.

For the later change I need the share again. Scaling the old radius by the ratio of the periods would also work while both are positive, because the radius is proportional to the period. However, a newly typed ruling may follow a state in which GScreenRuling is 0 or less, and then there is no usable ratio. The text of PercEdit is the better source: the field is hidden after Enter but not cleared there, so it still holds the share the circle was made from. A new member for the share would be cleaner still, but it would have to be declared in the window's class, and that is more than this fix needs.

The drawn circle needs care. PercDotClick removes it by calling DrawPercMark a second time at OldMark, so drawing it twice evidently restores the picture. DrawPercMark receives no radius, so it probably uses GPercRadius. If I changed the radius first, the erasing call would draw a circle of the new size and leave the old one behind. The old mark must therefore go while the old radius is still in force, and only then may the radius change.

After that, OldMark has to return to the origin, exactly as it does when the circle is switched off. Otherwise the next step that erases the previous mark would draw at a position where no circle is left. The new circle should then appear with the next mouse movement, since the mark follows the cursor. I accept that short gap, because drawing it at once would require knowing where the cursor is.

PercDotClick already holds the choice of picture for pages 0, 1 and 3 together with the test that a mark exists. I move both into a small function that returns the picture or null, so all three callers follow the same rule. The DrawPercMark call itself stays in the member functions, where it is called the same way today. The new function checks the radius and the mark before it asks for the page, so without an active circle it does no further work.

In PictureTagsInForce the circle should be refitted only when the period is really converted to another scale. That function also runs from other windows and at the start of an analysis, and a visible circle should not vanish when nothing has changed. Comparing the old and new period would be fragile, because multiplying and dividing by the same resolution can alter the last bit. I compare GScreenRulingScale with CurPixelPerInch instead, before the scale is overwritten, and require a positive ruling and a positive recorded scale. A scale of 0 means the period is taken as it is, so the circle is left alone.

When no circle is active, the refit returns immediately and leaves OldMark untouched, because that position may belong to another drag on the picture. If PercEdit no longer yields a valid share, the radius becomes -1 and the label returns to a bare percent sign, so no share is shown for a circle that is off. I do not expect this in normal use. One assumption still has to be checked: that drawing a new picture resets OldMark, although PercDotClick already relies on the same thing.

A test should type a ruling and a share, then a second ruling with twice the period, and expect twice the radius and OldMark at the origin. A second test should analyse a picture tagged with double the pixels per inch and expect the same doubling, and an unchanged radius and mark when the resolution stays the same. It is also worth checking that typing a ruling with the circle off leaves GPercRadius at -1, and that a drawn mark leaves the page picture identical to its state before the circle was drawn.

@@ -515,6 +515,51 @@
     SetPlateCheck();
 }
 
+namespace {
+
+// The radius of the circle whose area, π r², equals the typed share (in percent) of a square
+// period cell. Only shares above 0 and below 55 are accepted; without one, or without a period,
+// it is -1: no circle. For example, 25% of a period of 10 gives r = √(25 / π) ≈ 2.82.
+double PercRadius(const std::optional<double> &share, double period)
+{
+    return share && *share > 0 && *share < 55 && period > 0
+               ? std::sqrt(*share * period * period / 100 / std::numbers::pi)
+               : -1;
+}
+
+// The picture a drawn dot-size circle has to be erased from: that of the active page, where the
+// circle follows the cursor. It is null while the circle is off, while the mark is at the origin
+// and on the pages without a circle.
+TBitmap *PercMarkPicture(TFrmMain &f)
+{
+    if (f.GPercRadius <= 0 || (f.OldMark.X == 0 && f.OldMark.Y == 0))
+        return nullptr;
+    switch (f.GetPageIndex(f.ImgPageControl->currentWidget())) {
+    case 0:
+        return &f.ImgTransPicture;
+    case 1:
+        return &f.ImgReflPicture;
+    case 3:
+        return &f.Img4ColorPicture;
+    default:
+        return nullptr;
+    }
+}
+
+// Fits a circle in use to a new screen period, so that it still covers the share typed into
+// PercEdit. The caller erases the drawn circle first, while the old radius is in force.
+void RefitPercCircle(TFrmMain &f, double period)
+{
+    if (f.GPercRadius <= 0)
+        return;
+    f.GPercRadius = PercRadius(mouse::TypedNumber(f.PercEdit->text()), period);
+    if (f.GPercRadius <= 0)
+        f.PercDot->setText(QStringLiteral("%"));
+    f.OldMark = TPoint{0, 0};
+}
+
+} // namespace
+
 void TFrmMain::LcmEditKeyPress(int Key)
 {
     // Only Return or Enter sets a ruling; other keys are ignored.
@@ -530,6 +575,10 @@
     // The scale is recorded so that FixedPeriod can rescale the ruling when the pixels per inch
     // change.
     GScreenRulingScale = CurPixelPerInch;
+    // A dot-size circle in use covers its share of the new period from here on.
+    if (TBitmap *picture = PercMarkPicture(*this))
+        DrawPercMark(picture->Canvas(), OldMark.X, OldMark.Y);
+    RefitPercCircle(*this, GScreenRuling);
     // The field stays where it is while the ruling is fixed, ready for the
     // next value: hiding it re-laid the tool bar out under the pointer, and
     // reaching it again took a whole round of the screening types.
@@ -560,10 +609,19 @@
         CurPixelPerInch = tags.PPI;
     g_scs = uint8_t(tags.SCS);
     g_gain = uint8_t(tags.Gain);
+    // Whether the period is about to change with the scale; the scales tell it exactly, while the
+    // rescaled period could differ by a rounding error alone.
+    const bool rescaled = GScreenRuling > 0 && GScreenRulingScale > 0 && GScreenRulingScale != CurPixelPerInch;
     // The ruling is rescaled before the scale is updated: the other order would make the ratio 1
     // and leave the period at its old resolution.
     GScreenRuling = FixedPeriod();
     GScreenRulingScale = CurPixelPerInch;
+    // The dot-size circle is a share of the period, so it is rescaled with it.
+    if (rescaled) {
+        if (TBitmap *picture = PercMarkPicture(*this))
+            DrawPercMark(picture->Canvas(), OldMark.X, OldMark.Y);
+        RefitPercCircle(*this, GScreenRuling);
+    }
 }
 
 // ---- dot-size circle -------------------------------------------------------------------
@@ -572,12 +630,8 @@
 {
     // A radius of -1 means the circle is off, so a click with the circle on turns it off.
     if (GPercRadius != -1) {
-        // The circle is erased where it follows the cursor: the active page's image.
-        const int page = GetPageIndex(ImgPageControl->currentWidget());
-        TBitmap *picture = page == 0 ? &ImgTransPicture : page == 1 ? &ImgReflPicture
-                                                         : page == 3 ? &Img4ColorPicture : nullptr;
         // The old mark is erased only when a circle was drawn and the mark has left the origin.
-        if (picture && GPercRadius > 0 && (OldMark.X != 0 || OldMark.Y != 0))
+        if (TBitmap *picture = PercMarkPicture(*this))
             DrawPercMark(picture->Canvas(), OldMark.X, OldMark.Y);
         GPercRadius = -1;
         PercEdit->hide();
@@ -598,11 +652,7 @@
         // The circle covers the share of a cell of the fixed screen period:
         // without a period typed (Auto, or Fixed before the ruling) there is none.
         const double period = FixedPeriod();
-        // The circle's area, π r², equals the typed share of a square period cell, and only shares
-        // above 0 and below 55 are accepted. For example, 25% of a period of 10 gives r = √(25 /
-        // π) ≈ 2.82.
-        GPercRadius = v && *v > 0 && *v < 55 && period > 0 ? std::sqrt(*v * period * period / 100 / std::numbers::pi)
-                                                           : -1;
+        GPercRadius = PercRadius(v, period);
         // The typed share is the cursor's, shown beside its switch: the
         // result panel keeps the measured dot area that Add and the XML take.
         PercDot->setText(GPercRadius > 0 ? plat::FormatFixed(*v, 3, oneDecimal ? 1 : 2) + QLatin1Char('%')
